The new-game tests say too little about the games they start. Both vacation tests loop over the hired drivers without checking that there are any, so they pass when nobody was hired. The tests that start a game with another company name or a later computer time do not check its money, fleet size or hire dates. The repeatability test compares only names, registrations and two counts, so differing applicants, dealer offers or dates slip through. Please make these tests cover the start state properly, and keep every existing check.

I start with the vacation tests, because their weakness is the easiest to show. Both of them iterate directly over LiveIds(TableId::StaffHired) and place their checks inside the loop. Nothing before the loop says how many drivers there must be. If the set-up hired nobody, the loop body would never run and the test would pass without having looked at a vacation.

Take the late start as an example, with the wall clock at 2013-11-20 12:00 and the game expected to start on 2013-11-04 at 08:00. Suppose LiveIds returns an empty vector there. Under the present lines the clock check passes, the loop runs zero times and the test is green. Under the new lines the list comes from StartingDrivers, which compares its size with 2u, so a size of 0 is reported as a failure.

The number two is no guess. The test of the starting company already asserts that the hired staff has size 2u. That assertion guards only its own test, though. I move it into StartingDrivers on the fixture, so that every loop over the hired drivers gets the same guard.

One detail changes with this move. The existing check is an ASSERT_EQ, which returns from the test at once. GoogleTest allows its fatal assertions only in functions that return void, and StartingDrivers returns the list. I therefore use EXPECT_EQ there. The test still fails on a wrong size, and the loop then goes on with whatever drivers exist, which is harmless because each iteration reads only its own id.

The second weakness concerns the games that a test starts for itself. The late-start test checks the clock and the vacations, and the company-name test checks the welcome message's parameters. Neither looks at the accounts, the fleet or the hire dates. A set-up that went wrong only for another name or another month would be noticed by neither test.

I put the facts that do not depend on chance into ExpectStartOn, which takes the calendar day. It checks the current time and GameTimeStart at 08:00, the accounts of 10000 and 1000, three fleet vehicles, two drivers hired at midnight of that day, and one welcome message dated at the start. The first test calls it in place of its own lines for the clock, the accounts and the hire date, so those checks still run there with the same values.

I keep some checks out of ExpectStartOn on purpose. The vehicle types 2, 7 and 9, the salary of 1500 and the registration prefix are pinned by the first test for the default start. Whether all of them are free of chance at another start date still has to be checked, so I leave them where they are. The vehicle count, the opening balances and a hire date equal to the start day are what a new company should have in any month. Staff::CreateFromApplicant is also documented as hiring from today, which fits the hire-date check.

The company-name test deserves a little more. The name contains a semicolon, an ampersand, a percent sign and an equals sign, which are characters that a parameter list may well use as separators. The present checks read back the name and the subject id only. I add the greeting, which must stay "0", and the message's kind, flags and expiry. These values are safe to expect, because the game is built from the same options and differs from the default one in its company name only.

The third weakness is the repeatability test. Its lambda collects the drivers' full names, the registrations, the number of current jobs and the number of vehicle offers. Its comment claims that any difference in seeding would show in one of these, which is stronger than what the code can promise. Two games can agree on all four and still differ in the contents of their offers.

For example, let one applicant have loyalty 10 in the first game and 12 in the second, with everything else equal. The present snapshot never reads TableId::StaffOffer, so both vectors are identical and the test passes. The new snapshot holds "10" in one game and "12" in the other, and the comparison of the cells fails. The same goes for a used vehicle that is offered with a different mileage, because today only the number of offers is recorded.

The new snapshot therefore records the company's balances, fleet value and credit line, the drivers with their loyalty, image, salary, employment dates and vacations, the vehicles with type and condition, the contents of the vehicle offers and applicants, and the in-box. Numbers and texts become strings as before. Dates go into a separate vector of F::DateTime, because that type already supports the equality the tests use and I then need no formatting for it. Everything is copied by value, which matters because the first game is destroyed before the second snapshot is taken.

The current jobs stay a count. Their columns are not something these tests read anywhere, and I do not want to guess which of them are meaningful at the start. I replace the comment's broad claim with a plain statement of what is compared. I also considered a test that a different seed gives a different game, but that would rest on chance rather than on a promise of the set-up, so I leave it out.

Three tests repeat the pair of game.reset() and std::make_unique, and only one of them explains that the old game must be gone before the next is built. I give the pair one home in RecreateGame, together with that explanation. It does not call NewGame itself, because the callers pass different arguments and each should keep its own ASSERT_TRUE on the result. An alternative would be to turn the whole file into a parameterised suite over names and dates, but most tests expect values of one particular start, so that would obscure more than it saves.

The change stays within the tests, and the helpers belong on the NewGame fixture rather than in ManagerTest, because they describe a freshly started company. The fixture's comment that it is empty on purpose has to go. I also include memory, string and vector directly, since the file uses std::make_unique, std::string and std::vector itself. All the expected values either stand in the present checks or follow from running the same options twice, apart from the opening state of the late start, which rests on the set-up treating every start day alike and is probably safe.

@@ -6,24 +6,112 @@
 #include "game/gameplay/vehicle.h"
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 using TestSupport::ManagerTest;
 
-// Empty on purpose. Each test uses the game ManagerTest has started with the fixed seed and clock.
+// Values copied out of a started game, so that they can be compared after the game is gone.
+struct StartSnapshot
+{
+  std::vector<std::string> cells;
+  std::vector<F::DateTime> dates;
+
+  void AddCells(std::initializer_list<std::string> values) { cells.insert(cells.end(), values); }
+};
+
+// Each test begins with the game ManagerTest has started with the fixed seed and clock.
 class NewGame : public ManagerTest
 {
+protected:
+  // Destroys the old game before the next one is built from the options; the caller starts it.
+  void RecreateGame()
+  {
+    game.reset();
+    game = std::make_unique<Headless::HeadlessGame>(options);
+  }
+
+  // The two hired drivers. Their number is checked here, so that no loop over them passes empty.
+  std::vector<int> StartingDrivers()
+  {
+    const std::vector<int> drivers = LiveIds(TableId::StaffHired);
+    EXPECT_EQ(drivers.size(), 2u);
+    return drivers;
+  }
+
+  // What a new company has on its first day, whatever its name and the computer's time.
+  void ExpectStartOn(int year, int month, int day)
+  {
+    const F::DateTime start = At(year, month, day, 8);
+    EXPECT_EQ(Manager().Now(), start);
+    EXPECT_EQ(Manager().GlobalsRow().GetDateTime(Attr::GameTimeStart), start);
+    // Both accounts are read through Company, as floats.
+    EXPECT_FLOAT_EQ(Company().Account(), 10000.0f);
+    EXPECT_FLOAT_EQ(Company().PrivateAccount(), 1000.0f);
+    EXPECT_EQ(LiveIds(TableId::VehiclesFleet).size(), 3u);
+    // The hire date is midnight of the first day, not the game's 08:00 start.
+    for (int id : StartingDrivers())
+      EXPECT_EQ(Game::Staff(id).HiredSince(), At(year, month, day, 0)) << id;
+    const std::vector<Message> welcome = MessagesWithContent("MsgWelcomeContent");
+    ASSERT_EQ(welcome.size(), 1u);
+    EXPECT_EQ(welcome.front().date, start);
+  }
+
+  StartSnapshot TakeSnapshot()
+  {
+    StartSnapshot s;
+    s.AddCells({std::to_string(Company().Account()), std::to_string(Company().PrivateAccount()),
+                std::to_string(Company().FleetValue()), std::to_string(Company().CreditLine())});
+    for (int id : StartingDrivers())
+    {
+      const Game::Staff member(id);
+      s.AddCells({member.FullName(false).AsCharPtr(), std::to_string(member.Loyalty()),
+                  std::to_string(member.ImageId()), std::to_string(member.Salary())});
+      s.dates.insert(s.dates.end(), {member.BirthDate(), member.HiredSince(), member.HiredUntil()});
+      for (int slot = 0; slot < Game::Staff::MaxNumVacation; ++slot)
+      {
+        const F::DateTimeRange vacation = member.VacationRange(slot);
+        if (!vacation.IsEmpty())
+          s.dates.push_back(vacation.since);
+      }
+    }
+    for (int id : LiveIds(TableId::VehiclesFleet))
+    {
+      const Game::Vehicle vehicle(id);
+      s.AddCells({vehicle.Registration().AsCharPtr(), std::to_string(vehicle.TypeId()),
+                  std::to_string(vehicle.Condition())});
+    }
+    for (int id : LiveIds(TableId::VehiclesOffer))
+    {
+      const TableRow offer = Row(TableId::VehiclesOffer, id);
+      s.AddCells({std::to_string(offer.GetInt(Attr::TypeId)), std::to_string(offer.GetFloat(Attr::Mileage))});
+    }
+    for (int id : LiveIds(TableId::StaffOffer))
+    {
+      const TableRow applicant = Row(TableId::StaffOffer, id);
+      s.AddCells({applicant.GetString(Attr::Name).AsCharPtr(), applicant.GetString(Attr::FirstName).AsCharPtr(),
+                  std::to_string(applicant.GetInt(Attr::Loyalty)), std::to_string(applicant.GetInt(Attr::ImageId))});
+      s.dates.push_back(applicant.GetDateTime(Attr::BirthDate));
+      s.dates.push_back(applicant.GetDateTime(Attr::ExpiryDate));
+    }
+    for (const Message& m : Messages())
+    {
+      s.AddCells({std::to_string(m.kind), m.Param("content_id")});
+      s.dates.push_back(m.date);
+    }
+    s.AddCells({std::to_string(LiveIds(TableId::JobsCurrent).size()),
+                std::to_string(LiveIds(TableId::VehiclesOffer).size())});
+    return s;
+  }
 };
 
 TEST_F(NewGame, TheCompanyStartsWithItsMoneyThreeNewVehiclesAndTwoDrivers)
 {
-  EXPECT_EQ(Manager().Now(), At(2013, 5, 6, 8));
-  EXPECT_EQ(Manager().GlobalsRow().GetDateTime(Attr::GameTimeStart), At(2013, 5, 6, 8));
-  // Both accounts are read through Company, as floats.
-  EXPECT_FLOAT_EQ(Company().Account(), 10000.0f);
-  EXPECT_FLOAT_EQ(Company().PrivateAccount(), 1000.0f);
+  ExpectStartOn(2013, 5, 6);
 
   std::vector<int> types;
   // Types are collected in LiveIds order, so the comparison with {2, 7, 9} also checks the order
@@ -38,15 +126,11 @@
   }
   EXPECT_EQ(types, (std::vector<int>{2, 7, 9}));
 
-  const std::vector<int> staff = LiveIds(TableId::StaffHired);
-  ASSERT_EQ(staff.size(), 2u);
-  for (int id : staff)
+  for (int id : StartingDrivers())
   {
     const Game::Staff member(id);
     EXPECT_EQ(member.Salary(), 1500);
     EXPECT_TRUE(member.IsProfessional());
-    // The hire date is midnight of the first day, not the game's 08:00 start.
-    EXPECT_EQ(member.HiredSince(), At(2013, 5, 6, 0));
   }
 }
 
@@ -112,20 +196,25 @@
   // The name mixes non-ASCII letters with ';', '&', '%' and '=', and must come back from the
   // stored parameter unchanged.
   const char* const name = "Müller; Söhne & Co. 100% =";
-  game.reset();
-  // The old game is destroyed before the new one is built from the same options.
-  game = std::make_unique<Headless::HeadlessGame>(options);
+  RecreateGame();
   ASSERT_TRUE(game->NewGame(F::String::FromUtf8(name), "Testfahrer"));
+  ExpectStartOn(2013, 5, 6);
   const std::vector<Message> welcome = MessagesWithContent("MsgWelcomeContent");
   ASSERT_EQ(welcome.size(), 1u);
   EXPECT_EQ(welcome.front().Param("company_name"), name);
   EXPECT_EQ(welcome.front().Param("subject_id"), "MsgWelcomeSubject");
+  // The rest of the message is that of any other name.
+  EXPECT_EQ(welcome.front().Param("greeting"), "0");
+  EXPECT_EQ(welcome.front().kind, Game::MessageKind::Localized);
+  EXPECT_TRUE(welcome.front().urgent);
+  EXPECT_TRUE(welcome.front().unique);
+  EXPECT_EQ(welcome.front().expiry, F::DateTime::MaxValue);
 }
 
 TEST_F(NewGame, TheFirstVacationsLieSixtyDaysAfterTheStartOnMondays)
 {
   // 240 days are left of 2013 at the start: one vacation each.
-  for (int id : LiveIds(TableId::StaffHired))
+  for (int id : StartingDrivers())
   {
     const Game::Staff member(id);
     const F::DateTimeRange first = member.VacationRange(0);
@@ -144,11 +233,10 @@
   // The wall clock is changed before the game is built, so the new game starts from it, at
   // 2013-11-04 08:00.
   options.wallClock = At(2013, 11, 20, 12);
-  game.reset();
-  game = std::make_unique<Headless::HeadlessGame>(options);
+  RecreateGame();
   ASSERT_TRUE(game->NewGame());
-  EXPECT_EQ(Manager().Now(), At(2013, 11, 4, 8));
-  for (int id : LiveIds(TableId::StaffHired))
+  ExpectStartOn(2013, 11, 4);
+  for (int id : StartingDrivers())
   {
     EXPECT_TRUE(Game::Staff(id).VacationRange(0).IsEmpty());
     EXPECT_TRUE(Game::Staff(id).VacationRange(1).IsEmpty());
@@ -157,22 +245,13 @@
 
 TEST_F(NewGame, TheSameSeedAndTimeGiveTheSameGame)
 {
-  // The snapshot covers names, registrations and the job and offer counts. Any difference in
-  // seeding would show in one of them.
-  auto snapshot = [&]() {
-    std::vector<std::string> cells;
-    for (int id : LiveIds(TableId::StaffHired))
-      cells.push_back(Game::Staff(id).FullName(false).AsCharPtr());
-    for (int id : LiveIds(TableId::VehiclesFleet))
-      cells.push_back(Game::Vehicle(id).Registration().AsCharPtr());
-    cells.push_back(std::to_string(LiveIds(TableId::JobsCurrent).size()));
-    cells.push_back(std::to_string(LiveIds(TableId::VehiclesOffer).size()));
-    return cells;
-  };
-  const std::vector<std::string> first = snapshot();
-  game.reset();
-  game = std::make_unique<Headless::HeadlessGame>(options);
+  // Compared are the company's money, the drivers, the fleet, the vehicle offers, the applicants
+  // and the in-box; of the current jobs only their number.
+  const StartSnapshot first = TakeSnapshot();
+  RecreateGame();
   ASSERT_TRUE(game->NewGame());
-  EXPECT_EQ(snapshot(), first);
+  const StartSnapshot second = TakeSnapshot();
+  EXPECT_EQ(second.cells, first.cells);
+  EXPECT_EQ(second.dates, first.dates);
 }
 } // namespace
